`BexoHouCd::split` cuts a law code text by character position, but it hands full-width digits and letters back as written, so 'Ｈ４１５９９９９９００５７' yields pieces that do not equal those of 'H415999990057'. A full-width space (U+3000) before the code also moves every piece by one character. Japanese text commonly uses both forms. Please let `split` accept codes written with full-width digits and capital letters, mixed with ASCII or not, and return those characters as ASCII in the pieces. U+3000 around the code should be ignored, as ASCII spaces are. Codes already in plain ASCII must split as they do today.

`split` trims the text with `bexo_str_util::trim`, counts its characters, and takes pieces at fixed character positions: 1 to 2 for the era digit, 2 to 4 for the year, 4 to 9 for the law-kind code, and everything from 9 on for the number part. The first character is skipped without being looked at. Because the positions count characters and not bytes, a full-width code is already cut at the right places. What is wrong is the content of the pieces, which keep the width of the input.

For 'H415999990057' the present lines give '4', '15', '99999' and '0057'. For the same code in full-width form, 'Ｈ４１５９９９９９００５７', they give '４', '１５', '９９９９９' and '００５７'. Both texts mean the same law, yet none of the four pieces compares equal to its counterpart. The config lookup and the document parser both work from these pieces, and code that compares them as strings or reads them as numbers probably expects ASCII.

The second weakness is spacing. `bexo_str_util::trim` is documented to remove tab, line feed, form feed, carriage return and space, but not U+3000. With one U+3000 before 'H415999990057', the space becomes character 0 and is skipped in place of the 'H'. The pieces are then 'H', '41', '59999' and '90057', which look plausible in shape and are all wrong. A U+3000 after the code is milder: it only stays attached to the number part.

I want both handled inside `split`, since it is the function that defines how a law code text is read. Leaving it to the callers would mean repeating the same preparation before each call, and a forgotten one would fail silently, because `split` returns strings and has no way to report an odd text. The signature stays as it is, so no caller has to be adapted.

The obvious candidate for the width conversion is `bexo_str_util::to_hankaku`, but I prefer not to use it here. It is a general text conversion and probably handles kana as well, where one full-width character with a sound mark can become two half-width ones. That would move the positions the cut depends on. A law code has only digits and capital letters to convert, so a small local function, `fold_width`, converts just those, one character for one character. Any other text passes through byte for byte, so its count and positions do not move either.

The conversion itself is simple in UTF-8. The full-width digits U+FF10 to U+FF19 and capitals U+FF21 to U+FF3A all start with the bytes EF BC, and their last byte is the ASCII code plus 0x60. So '４' with last byte 0x94 gives 0x34, which is '4', and 'Ａ' with last byte 0xA1 gives 0x41, which is 'A'. The second matters because `to_hou_cd_string` ends some number parts with 'A'. The byte 0xEF can never be a continuation byte, so scanning byte by byte cannot mistake the middle of another character for a match, and an incomplete sequence at the end of the text is copied unchanged after a length check.

For spacing, one extra pass for U+3000 after the ordinary trim is not enough, since an ASCII space may stand inside a full-width one or the other way round. `trim_wide` therefore repeats: it calls `bexo_str_util::trim`, drops one U+3000 from the front or the back if there is one, and stops when neither end has any. Each round that continues shortens the view by three bytes, so the loop ends. I do not want to change `bexo_str_util::trim` itself, because its header states the U+3000 rule explicitly and other users of it may rely on that. Spacing in the middle of a code is left alone, since removing it would be guessing at what the writer meant.

With the new lines, 'Ｈ４１５９９９９９００５７' gives '4', '15', '99999' and '0057', and so does 'H415999990057' with U+3000 on either side. The converted text has to live in a `std::string`, where today `t` is a view into the argument. That is safe because the pieces are returned as strings of their own and nothing keeps a view of `t`. A plain ASCII code passes through both helpers with the same result as now, at the price of one short copy.

The length rules do not change. A text of four to eight characters still gives two pieces, counted after the trimming. A text holding only U+3000 now trims to nothing, so the count is 0 and not 1, and the result is an empty vector in both cases.

A test should pin the full-width code, a mixed one such as 'H４15９９９９９0057', one with a full-width 'Ａ' at the end, and one with ASCII and full-width spaces nested on both sides. Beside these it should keep the plain ASCII case and a short text such as 'H415', which must still give exactly '4' and '15'. A text with kana in it is also worth a case, to show that its characters come back unconverted at the same positions.

@@ -2,6 +2,8 @@
  * Checks the parts of a law code, joins them into its text form and cuts such a text back into
  * pieces. to_hou_cd_string calls is_valid first, and the ranges checked there keep each number
  * within its padded width. hou_cd_kbn selects both the ranges and the layout of the number part.
+ * split also reads a text written in full-width digits and capital letters, with U+3000 around it,
+ * and gives those characters in ASCII.
  */
 #include "legal/tamsu/bexo_hou_cd.hpp"
 
@@ -13,6 +15,11 @@
 namespace tamsu {
 namespace {
 
+// U+3000, which bexo_str_util::trim leaves in place.
+constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+// The first two of the three bytes of every full-width digit and capital letter.
+constexpr std::string_view kFullWidthLead = "\xEF\xBC";
+
 // A missing branch counts as 0, so a list of one number passes the branch ranges and, where
 // branches are written, gives '00' for them.
 uint32_t entry(const std::vector<uint32_t>& list, size_t i) {
@@ -23,6 +30,47 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "%0*u", width, v);
   out += buf;
+}
+
+// Removes U+3000 as well as the spacing of bexo_str_util::trim, in whatever order they stand.
+std::string_view trim_wide(std::string_view s) {
+  for (;;) {
+    s = bexo_str_util::trim(s);
+    if (s.starts_with(kWideSpace)) {
+      s.remove_prefix(kWideSpace.size());
+    } else if (s.ends_with(kWideSpace)) {
+      s.remove_suffix(kWideSpace.size());
+    } else {
+      return s;
+    }
+  }
+}
+
+// The ASCII form of the full-width digit or capital letter at byte b (b < s.size()); NUL when
+// none starts there.
+char ascii_of_full_width(std::string_view s, size_t b) {
+  if (s.size() - b < 3 || s.substr(b, 2) != kFullWidthLead) return '\0';
+  const auto last = static_cast<unsigned char>(s[b + 2]);
+  const bool digit = last >= 0x90 && last <= 0x99;    // U+FF10 to U+FF19
+  const bool capital = last >= 0xA1 && last <= 0xBA;  // U+FF21 to U+FF3A
+  return digit || capital ? static_cast<char>(last - 0x60) : '\0';
+}
+
+// Gives full-width digits and capital letters in ASCII and copies all other bytes, so the text
+// keeps its number of chars.
+std::string fold_width(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t b = 0; b < s.size();) {
+    const char c = ascii_of_full_width(s, b);
+    if (c != '\0') {
+      out += c;
+      b += 3;
+    } else {
+      out += s[b++];
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -74,13 +122,15 @@
   return out;
 }
 
+// The pieces of a full-width code equal those of the same code in ASCII, so callers need not care
+// how the code was typed.
 std::vector<std::string> BexoHouCd::split(std::string_view text) {
   std::vector<std::string> parts;
   if (text.empty()) return parts;
-  const std::string_view t = bexo_str_util::trim(text);
+  const std::string t = fold_width(trim_wide(text));
   const uint64_t n = bexo_str_util::char_count(t);
   // 'H415999990057' gives '4', '15', '99999' and '0057'; a text of four to eight chars gives just
-  // the first two.
+  // the first two. Folding gives one char for one, so the positions hold for either width.
   if (n >= 2) parts.push_back(bexo_str_util::substring_string(t, 1, 2));
   if (n >= 4) parts.push_back(bexo_str_util::substring_string(t, 2, 4));
   if (n >= 9) {
